The overrides of process-wide state in the byte count tests do not put back what they found. When two number symbol overrides overlap, the end of the inner one also drops the outer one, so later checks silently run with the separators of the machine's locale. The temporary "octet" translation is removed by emptying the whole localization table, and it stays behind if the check throws. The numfmt comparison also depends on the caller's locale, because numfmt reads "1.5G" by it. Such overrides should nest and restore the earlier state, and the numfmt answers should be independent of the locale.

These tests change two pieces of state that belong to the whole process: the number symbols behind `platform::set_number_symbols_for_testing`, and `localization_table`. They also start two external programs, Python and `numfmt`, and `numfmt` reads numbers by the locale of whoever runs the tests. In all three places a result can depend on something outside the check itself, and in the first two the cleanup goes further than the change it should undo.

The clearest defect is the destructor of `NumberSymbolsOverride`. It always passes `std::nullopt`, which returns to the user's symbols no matter what was in force when the object was made. Its own comment admits this: when two overrides overlap, the end of either one drops both. An object that is tied to a scope should leave its surroundings as it found them, and this one does so only when it is the outermost.

`ParsesSizesTypedByPeople` already overlaps two of them. `english` lives for the whole test and `french` is made near the end. This is harmless today only because `french` lasts until the end of the test, so no check comes after it. Anyone who puts `french` in a block and adds a check after that block gets the machine's separators, although `english` is still alive and looks as if it were in charge.

Take the text "1.5 GB" at such a point. Under a German locale the present destructor leaves a comma as the decimal separator, so the text is refused, while on a machine without a locale it is read as 1,500,000,000. A count of 1023 in base 1024 shows the same fault the other way round: without a locale there is no grouping, so the text has "1023" and not "1,023". With the earlier symbols restored, both inputs give the English answer on either machine.

The simplest repair would be to store `platform::current_number_symbols()` in the constructor and set it again in the destructor. That handles the inner override, but the outermost one would then install a copy of the user's symbols as a testing override and never really withdraw it. The values would be equal, but the platform layer would stay in its testing state for the rest of the process. I prefer that the last override to end still passes an empty optional, as today.

So the class itself remembers what the innermost living override has set, in a static optional named `active_`. Each object copies that into `previous_` before it installs its own symbols, and its destructor puts `previous_` back and hands it to the platform. For the outermost object `previous_` is empty, and the call is then the same `std::nullopt` call as before. For an inner object it holds the symbols of the surrounding override.

This relies on overrides ending in the reverse order of their making. Local variables guarantee that, and local variables are the natural use of the class. A copy would break it, because the copy would restore the same state a second time, so I delete the copy constructor and the copy assignment. `active_` needs no lock as long as overrides are made and ended on the test's own thread, which is how a scoped test object is meant to be used.

The translation of "byte" has a similar problem with different details. `UnitNamesFollowTheLocalisation` calls `emplace`, which does nothing if the key already has a value, and afterwards calls `clear`, which removes every entry and not just its own. If the formatter throws in between, `clear` is skipped and "octet" stays for later tests. As far as I know, nothing else in the program fills the table, so this does no damage at present, but the test should not depend on that.

I give the table a guard of its own, `LocalizationOverride`. It copies the table into `saved_`, sets one translation with `insert_or_assign`, and swaps the saved table back in its destructor. The member initializer runs before the constructor's body, so the copy cannot contain the new translation. I considered saving only the one entry, but then the destructor would have to choose between erasing and assigning, and an assignment may allocate. Swapping the whole table is shorter, and the table is tiny.

The comparison with `numfmt` depends on the environment in another way. `NumberSymbolsOverride` governs our own parser but has no influence on a child process. `numfmt` takes its decimal separator from its locale, so under a locale with a decimal comma it rejects "1.5G", "0.25Pi" and "4.096K". The test would then fail although our parser returned the right number. Only the inputs without a fraction, such as "2Ki" or "12", are safe there.

I run it through `env` with `LC_ALL=C`, which overrides `LC_NUMERIC` and `LANG` as well. The helper `check_output_trimmed` takes only an argument vector, while the extra environment entries belong to the `CommandOptions` of `run`. Switching to `run` would mean checking the exit status and trimming the newline by hand. `env` is a standard utility and should be present wherever `numfmt` is, so the present requirement on `numfmt` is enough.

The guards deserve tests of their own, since a mistake in them would distort other checks without any visible sign. For the symbols I nest three overrides, English, French and English again, and format 1500 at each level and after each inner one ends. The expected numbers are "1.5", "1,5", "1.5", "1,5" and "1.5". With the present destructor, the French check after the innermost block would get the user's separator. At the end, `current_number_symbols` has to equal the value read before the first override.

For the translations I nest "Byte" inside "octet" and format a count of 1. The text has to go from "octet" to "Byte", back to "octet", and finally to "byte". An unrelated entry has to survive the end of the inner guard, which is exactly what `clear` would violate. I fetch the unit table before the first translation, because `byte_unit_tables` is built on first use and should not be built while a test translation is in place.

In the existing tests, the French part of the parsing test becomes a block, and after it "1.5 GB" has to be read again while "1,5 GB" has to be refused with the value 0. The "octet" check also gets a block, followed by a check that a count of 1 is "byte" once more. The checks that are there today keep their inputs and expected values. The comments that describe the old cleanup have to change too, because they would otherwise state the opposite of what the guards do.

@@ -4,14 +4,17 @@
  * give independent answers for the arithmetic. The number separators are shared by the whole
  * process, so the tests that format or parse number text hold a NumberSymbolsOverride while they
  * run. The unit names come from tables that a test can build itself, apart from the singular
- * "byte", which is looked up in localization_table.
+ * "byte", which is looked up in localization_table. That table is shared as well, so a test changes
+ * it through a LocalizationOverride. Both kinds of override nest and put back what they found.
  */
 #include "media/extensions/byte_count_format.h"
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,16 +32,44 @@
 // failure message.
 const std::string nbsp = "\u00A0";
 
-// English separators while it lives, whatever the machine's locale, then the user's again.
+// English separators while it lives, whatever the machine's locale, then those in force before it.
 class NumberSymbolsOverride {
  public:
   // The decimal separator comes first, then the grouping separator.
-  explicit NumberSymbolsOverride(platform::NumberSymbols symbols = {".", ","}) {
-    platform::set_number_symbols_for_testing(symbols);
-  }
-  // This goes back to the user's symbols, not to those of an override made earlier: when two
-  // overlap, the end of either one drops both.
-  ~NumberSymbolsOverride() { platform::set_number_symbols_for_testing(std::nullopt); }
+  explicit NumberSymbolsOverride(platform::NumberSymbols symbols = {".", ","}) : previous_(active_) {
+    active_ = symbols;
+    platform::set_number_symbols_for_testing(active_);
+  }
+  // Overrides end in the reverse order of their making, as scopes do: an inner one gives way to
+  // the one around it, and the outermost to the user's symbols.
+  ~NumberSymbolsOverride() {
+    active_ = previous_;
+    platform::set_number_symbols_for_testing(active_);
+  }
+  // A copy would restore the same state a second time.
+  NumberSymbolsOverride(const NumberSymbolsOverride&) = delete;
+  NumberSymbolsOverride& operator=(const NumberSymbolsOverride&) = delete;
+
+ private:
+  // What the innermost living override set; empty without one, which stands for the user's.
+  static inline std::optional<platform::NumberSymbols> active_;
+  const std::optional<platform::NumberSymbols> previous_;
+};
+
+// One translation in localization_table while it lives, then the whole table as it was before.
+class LocalizationOverride {
+ public:
+  LocalizationOverride(const korvane::u8string& message, const korvane::u8string& translation) {
+    // Unlike emplace, this also replaces a translation that the message has already.
+    localization_table.insert_or_assign(message, translation);
+  }
+  ~LocalizationOverride() { localization_table.swap(saved_); }
+  LocalizationOverride(const LocalizationOverride&) = delete;
+  LocalizationOverride& operator=(const LocalizationOverride&) = delete;
+
+ private:
+  // Copied before the constructor's body runs, so without the new translation.
+  std::unordered_map<korvane::u8string, korvane::u8string> saved_ = localization_table;
 };
 
 // A value less than 1 below the next unit is rounded up into it: 999,999 is 999.999 KB, so it
@@ -137,11 +168,13 @@
   NumberSymbolsOverride french_numbers({",", "\u202F"});
   EXPECT_EQ(human_readable_byte_string(1536, 1024, french.binary), "1,5" + nbsp + "Kio");
   EXPECT_EQ(human_readable_byte_string(1'023'000, 1024, french.binary), "999,02" + nbsp + "Kio");
-  // The table is global, so it is emptied again below, or later tests would see "octet" for a
-  // count of 1.
-  localization_table.emplace("byte", "octet");
-  EXPECT_EQ(human_readable_byte_string(1, 1024, french.binary), "1" + nbsp + "octet");
-  localization_table.clear();
+  // The table is global, so the translation ends with this block, or later tests would see "octet"
+  // for a count of 1.
+  {
+    LocalizationOverride translation("byte", "octet");
+    EXPECT_EQ(human_readable_byte_string(1, 1024, french.binary), "1" + nbsp + "octet");
+  }
+  EXPECT_EQ(human_readable_byte_string(1, 1024, french.binary), "1" + nbsp + "byte");
 }
 
 // The table has ten units, so at most nine divisions are made: 2^20 halved nine times leaves
@@ -231,13 +264,21 @@
     EXPECT_EQ(value, c.value) << c.text;
   }
 
-  // Replaces the English symbols, although that override is still alive, up to the end of the
-  // test.
-  NumberSymbolsOverride french({",", "\u202F"});
+  {
+    // Replaces the English symbols, although that override is still alive, up to the end of the
+    // block.
+    NumberSymbolsOverride french({",", "\u202F"});
+    uint64_t value = 0;
+    EXPECT_TRUE(get_byte_value_from_string("1,5 Go", value));
+    EXPECT_EQ(value, 1'500'000'000u);
+    EXPECT_FALSE(get_byte_value_from_string("1.5 GB", value)) << "the decimal separator is the user's";
+  }
+  // From here on the English symbols decide again.
   uint64_t value = 0;
-  EXPECT_TRUE(get_byte_value_from_string("1,5 Go", value));
+  EXPECT_TRUE(get_byte_value_from_string("1.5 GB", value));
   EXPECT_EQ(value, 1'500'000'000u);
-  EXPECT_FALSE(get_byte_value_from_string("1.5 GB", value)) << "the decimal separator is the user's";
+  EXPECT_FALSE(get_byte_value_from_string("1,5 GB", value)) << "the French override has ended";
+  EXPECT_EQ(value, 0u);
 }
 
 // numfmt reads plain unit sizes independently; it rounds and spaces its own output differently, so
@@ -257,8 +298,52 @@
   for (const Case& c : cases) {
     uint64_t value = 0;
     ASSERT_TRUE(get_byte_value_from_string(c.ours, value)) << c.ours;
-    EXPECT_EQ(std::to_string(value), qmtest::check_output_trimmed({"numfmt", c.numfmt_mode, c.numfmt_text})) << c.ours;
-  }
+    // numfmt takes its decimal separator from the locale, which the override above does not reach:
+    // under a locale with a decimal comma it would refuse "1.5G".
+    EXPECT_EQ(std::to_string(value),
+              qmtest::check_output_trimmed({"env", "LC_ALL=C", "numfmt", c.numfmt_mode, c.numfmt_text}))
+        << c.ours;
+  }
+}
+
+// The other tests trust the overrides to leave things as they found them. Here the symbols are
+// watched through the formatter at each level, on the way in and on the way out.
+TEST(ByteCountFormat, NumberSymbolsOverridesNest) {
+  const platform::NumberSymbols users = platform::current_number_symbols();
+  {
+    NumberSymbolsOverride english;
+    EXPECT_EQ(human_readable_string_from_byte_count(1500), "1.5" + nbsp + "KB");
+    {
+      NumberSymbolsOverride french({",", "\u202F"});
+      EXPECT_EQ(human_readable_string_from_byte_count(1500), "1,5" + nbsp + "KB");
+      {
+        NumberSymbolsOverride english_again;
+        EXPECT_EQ(human_readable_string_from_byte_count(1500), "1.5" + nbsp + "KB");
+      }
+      EXPECT_EQ(human_readable_string_from_byte_count(1500), "1,5" + nbsp + "KB");
+    }
+    EXPECT_EQ(human_readable_string_from_byte_count(1500), "1.5" + nbsp + "KB");
+  }
+  EXPECT_EQ(platform::current_number_symbols(), users);
+}
+
+TEST(ByteCountFormat, LocalizationOverridesNest) {
+  NumberSymbolsOverride english;
+  // Fetched first, as the process's tables are made on first use and must not see a translation
+  // that belongs to this test.
+  const ByteUnitTable& units = byte_unit_tables().decimal;
+  {
+    LocalizationOverride unrelated("size", "taille");
+    LocalizationOverride french("byte", "octet");
+    EXPECT_EQ(human_readable_byte_string(1, 1000, units), "1" + nbsp + "octet");
+    {
+      LocalizationOverride german("byte", "Byte");
+      EXPECT_EQ(human_readable_byte_string(1, 1000, units), "1" + nbsp + "Byte");
+    }
+    EXPECT_EQ(human_readable_byte_string(1, 1000, units), "1" + nbsp + "octet");
+    EXPECT_EQ(localization_table.count("size"), 1u) << "other entries stay";
+  }
+  EXPECT_EQ(human_readable_byte_string(1, 1000, units), "1" + nbsp + "byte");
 }
 
 // Every call takes its own number formatter: threads asking for different fraction digits at
